The truck pictures do not show how the vehicles are built. Cargo box and cab share one blue, and on the single-unit trucks the cab stands a small gap away from the box with nothing joining them. The tractor and semi-trailer are tied by a beam in that same blue, drawn on top of both. Operators choose a vehicle type by its picture, so the trucks should show a chassis frame behind the bodywork, with the cargo box resting on it in its own colour. The semi-trailer should read as two separate units. The passenger car should look as it does today.

The picture of a vehicle is a `Drawing`, and its `bodies` list holds every rectangle of the vehicle that is neither a window nor a wheel. For a truck that means the cargo box and the cab, and for the tractor with semi-trailer it also means the beam between the two. The painting code sets one brush, `QColor(70, 110, 170)`, and walks the whole list with it. The data therefore has no way to say that one box is cargo and another is structure, which is why the pictures cannot show it.

The two-axle truck makes the first problem concrete. Its box is `QRectF(8, 10, 62, 22)`, so it spans x from 8 to 70 and y from 10 to 32. Its cab is `QRectF(72, 16, 18, 16)`, so it starts at x 72. No rectangle covers the strip from 70 to 72, so the truck is two blue blocks side by side with background between them. The three-axle truck has the same strip from 72 to 74, and the four-axle truck has it from 68 to 70.

The tractor with semi-trailer does have a connecting piece, `QRectF(66, 26, 16, 4)`, but it is the last entry of `bodies`. Later shapes cover earlier ones, so the beam lies over the trailer from x 66 to 72 and over the cab from x 78 to 82. The wheels are painted afterwards and probably hide part of that overlap, but the order is still the wrong way round for a frame. The beam is also the same blue as everything it touches, so it reads as another piece of bodywork.

I want the drawing data to name the parts by role. `Drawing` gets a list of chassis frames and a list of cargo bodies, both placed before `bodies`. That list keeps its name and now holds only the painted bodywork: a cab, or the body and cab of the passenger car. With the fields in paint order, the aggregate initialisers read from the back layer to the front one.

A smaller step would be to keep one list and attach a colour to each rectangle. That would fix the colour, but the layering would still depend on the order in which someone types the entries, and that order is what puts the beam on top of the cab today. Separate lists let the painting code decide the order once for every kind. They also keep the colours beside the other brushes instead of repeating them in each case.

The frames should share one height, because a frame that sits at a different level on each truck would look like an accident. I put that height in two constants, a top of 27 and a depth of 4, and build each frame from its left and right ends through a small helper, `FrameBetween`. Only the horizontal extent differs between vehicles, so that is all a case has to state.

A frame behind a box that reaches down to 32 would show only in the narrow strip beside the cab, since the frame itself ends at 31. The boxes of the single-unit trucks therefore have to become shorter. Their height goes from 22 to 18, which puts their lower edge at 28, where the semi-trailer already has it with y 9 and height 19. That is one unit below the top of the frame, so no background shows between box and frame, and three units of frame remain visible under the box.

For the two-axle truck the result is a frame from x 10 to 80 at y 27 to 31, a cargo box from x 8 to 70 at y 10 to 28, and the cab where it is now. At x 71 and y 29 the present drawing has no bodywork at all, while the new one has the frame. The right end of the frame at 80 lies inside the cab, whose rectangle covers x 72 to 90 and y 16 to 32, so the end is hidden and the cab seems to sit on it. The other two trucks follow the same pattern.

The semi-trailer needs different treatment, because one frame along its whole length would make it look like a long single-unit truck. It gets two frames: one from 5 to 26 above the trailer wheels at 10 and 21, and one from 64 to 86 for the tractor. Between 26 and 64 the space below the trailer stays open. The tractor frame passes behind the front of the trailer and ends behind the cab, so it crosses the gap from 72 to 78 without covering either of them.

The passenger car has neither a frame nor a separate cargo body, so its first two lists are empty. The loops over them then paint nothing, and the car's two rectangles go through the same blue brush and the same rounded-corner branch as before. The rounded flag still applies to `bodies` alone, which is right, because cargo boxes and frames should have square corners.

For colours I take a neutral grey for the frame and a light sand tone for the cargo. The frame has to be lighter than the outline, `QColor(40, 40, 40)`, or its edges would vanish. The cargo has to stand clearly apart from the cab blue. Both layers use the outline pen that is already set, so their borders match the rest of the vehicle. The comments that describe the paint order and the aggregate order have to change too, since both now begin with the frames.

A test can render the widget to an image and sample points, preferably at several times the canvas size so that outlines and antialiasing stay away from the samples. For the two-axle truck it should find the frame colour at canvas point (71, 29), the cargo colour at (40, 20) and the cab blue at (74, 20). For the semi-trailer it should find the background at (45, 30), which guards the break between the two units. For the passenger car, a comparison with an image from the present code should show no difference.

@@ -1,8 +1,8 @@
 /*
  * Paints each vehicle kind as a side view built from rectangles and circles on a fixed 100 by 40
  * canvas. paintEvent picks the shapes through DrawingOf and scales the canvas to the widget.
- * Bodies, windows, wheels, hubs and then the ground line are painted in that order, so each later
- * layer covers the earlier ones.
+ * Chassis frames, cargo bodies, bodies, windows, wheels, hubs and then the ground line are painted
+ * in that order, so each later layer covers the earlier ones.
  */
 #include "traffic/vehicle_picture.h"
 
@@ -14,9 +14,16 @@
 
 namespace {
 
-// A drawing on a 100 x 40 canvas: boxes of the body and cab, a window, and wheel centres on
-// the ground line.
+// A drawing on a 100 x 40 canvas: the chassis, the cargo body, the cab, the windows and the
+// wheels. The shapes are listed in the order in which they are painted, back to front.
 struct Drawing {
+    // Chassis frames, which show only where the cargo body and the cab leave them uncovered.
+    // Empty for the passenger car.
+    std::vector<QRectF> frames;
+    // The box of a truck or the semi-trailer, painted in its own colour. Empty for the passenger
+    // car.
+    std::vector<QRectF> cargo;
+    // Painted bodywork: the cab of a truck or tractor, or the body and cab of the passenger car.
     std::vector<QRectF> bodies;
     std::vector<QRectF> windows;
     // Only the x of each wheel centre is stored; every wheel shares the height derived from
@@ -26,23 +33,44 @@
     bool roundedBody = false;
 };
 
+// Every frame lies at the same height. The cargo bodies end at 28, one unit below the top of the
+// frame, so that no background shows between the two.
+constexpr double kFrameTop = 27;
+constexpr double kFrameDepth = 4;
+
+// The chassis frame that reaches from x = left to x = right.
+QRectF FrameBetween(double left, double right) {
+    return QRectF(left, kFrameTop, right - left, kFrameDepth);
+}
+
 Drawing DrawingOf(VehicleKind kind) {
     switch (kind) {
         case VehicleKind::PassengerCar:
-            // Aggregate order is bodies, windows, wheel x positions, then the rounded flag.
-            return {{QRectF(18, 20, 64, 11), QRectF(32, 11, 32, 10)},
+            // Aggregate order is frames, cargo, bodies, windows, wheel x positions, then the
+            // rounded flag.
+            return {{},
+                    {},
+                    {QRectF(18, 20, 64, 11), QRectF(32, 11, 32, 10)},
                     {QRectF(35, 13, 12, 7), QRectF(49, 13, 12, 7)},
                     {30, 70},
                     true};
         case VehicleKind::TwoAxleTruck:
-            return {
-                {QRectF(8, 10, 62, 22), QRectF(72, 16, 18, 16)}, {QRectF(78, 18, 9, 6)}, {20, 80}};
+            // The right end of the frame is hidden behind the cab, here and in the cases below.
+            return {{FrameBetween(10, 80)},
+                    {QRectF(8, 10, 62, 18)},
+                    {QRectF(72, 16, 18, 16)},
+                    {QRectF(78, 18, 9, 6)},
+                    {20, 80}};
         case VehicleKind::ThreeAxleTruck:
-            return {{QRectF(4, 10, 68, 22), QRectF(74, 16, 18, 16)},
+            return {{FrameBetween(6, 82)},
+                    {QRectF(4, 10, 68, 18)},
+                    {QRectF(74, 16, 18, 16)},
                     {QRectF(80, 18, 9, 6)},
                     {14, 28, 84}};
         case VehicleKind::FourAxleTruck:
-            return {{QRectF(2, 10, 66, 22), QRectF(70, 16, 24, 16)},
+            return {{FrameBetween(4, 80)},
+                    {QRectF(2, 10, 66, 18)},
+                    {QRectF(70, 16, 24, 16)},
                     {QRectF(82, 18, 9, 6)},
                     {12, 26, 72, 86}};
         case VehicleKind::TractorSemiTrailer:
@@ -50,7 +78,11 @@
             // in the switch.
             break;
     }
-    return {{QRectF(2, 9, 70, 19), QRectF(78, 15, 18, 17), QRectF(66, 26, 16, 4)},
+    // Trailer and tractor have a frame each. The open space between the two frames sets the
+    // combination apart from a single-unit truck.
+    return {{FrameBetween(5, 26), FrameBetween(64, 86)},
+            {QRectF(2, 9, 70, 19)},
+            {QRectF(78, 15, 18, 17)},
             {QRectF(85, 17, 8, 6)},
             {10, 21, 70, 80, 91}};
 }
@@ -88,6 +120,11 @@
     // A cosmetic pen keeps the outline one device pixel wide whatever the scale.
     outline.setCosmetic(true);
     p.setPen(outline);
+    // The frames come first, so that the cargo body and the cab seem to rest on them.
+    p.setBrush(QColor(110, 110, 110));
+    for (const QRectF& f : d.frames) p.drawRect(f);
+    p.setBrush(QColor(215, 205, 185));
+    for (const QRectF& c : d.cargo) p.drawRect(c);
     p.setBrush(QColor(70, 110, 170));
     for (const QRectF& r : d.bodies) {
         if (d.roundedBody) {
